Pausing is ignored while the fetcher re-reads what an earlier attempt left in the ".part" file. The whole leftover is read and hashed before anyone looks at the pause, so a player resuming a large file who changes their mind waits for all of that disk work. The same happens when the caller abandons the file because another one failed. A stop asked for part-way through a long leftover should end the fetch soon, with the usual paused result, and the ".part" file should stay as it is for the next attempt.

The fetcher has two long phases, the read-back of the ".part" file and the network transfer, and only the second one listens for a stop. `Transfer` asks `stop_requested()` in the callback it gives to `stream`, after a broken stream, and again for each chunk. The read-back loop asks nothing: it feeds the digest, adds to `offset`, calls `job.sink(got, false)`, and leaves only when `got < block.size()`. Nothing in it looks at `job.cancel` or `job.abandon`.

The cause is partly where the check lives. `stop_requested()` is a private member of `Transfer`, and no `Transfer` is at hand in `read_back_part`, which has just the job and the digest. The condition itself needs nothing from the class beyond `job_`, so it can be a free function taking the `FetchJob`. Both phases then share one definition of a stop: the cancel flag, or an `abandon` flag that is present and set. Copying the expression into the loop would be shorter, but the two copies could drift apart, and the `abandon` half is the easy one to forget.

I put the check in the loop after the short-read test, so it runs once per full block. The blocks are `kHashReadBlock` long, which is 1 MiB, so a stop waits for at most about one block of reading and hashing. Checking only before or after `read_back_part` would not help, because the time goes into the loop. A smaller block would gain little responsiveness and would cost more reads.

Placing the check after the short-read test also keeps the order of outcomes simple. A read error normally shows up as a short read, so the loop breaks first and the `ferror` test still reports the disk fault. A leftover shorter than one block is read in a single pass and never reaches the new check. It goes on as it does today, and `Transfer` notices the stop if a request follows. One case does change its result: if the leftover is complete and a stop arrives during a full block, the fetch now ends as paused. That is what the player asked for, and the next attempt reads the file again.

Take a leftover of 5 MiB, with `cancel` set from inside the first sink call. Under the present lines the loop takes five full blocks, the sink hears 1,048,576 five times, a sixth read returns 0 and breaks the loop, and `offset` ends at 5,242,880. Only after that can anything react to the pause. With the check in place, the first block is hashed and counted, `got` equals `block.size()`, the stop is seen, and the function returns `paused_error()` after 1,048,576 bytes. With a leftover of 300,000 bytes, both versions read once, see the short read and leave the loop with `offset` at 300,000.

Returning `paused_error()` fits the contract callers already have: the declaration of `fetch_file` lists "PAUSED" among its errors, so the result is one they must handle anyway. The loop only reads, so stopping in the middle leaves the ".part" file untouched, and there is no write buffer to flush as there is in `finish_stopped`. The digest is left half fed. That is probably harmless, since a failed read-back should end the whole fetch and the next one should start with a fresh digest, but I still have to check this in `fetch_file`.

The three uses inside `Transfer` become calls with `job_`, and the member goes away. Their conditions keep the same meaning, including the rule that a broken stream during a stop counts as the stop and not as a network fault. The comments at the top and above the read-back should say that a stop can now end this step too.

A test should write a ".part" file of several blocks, set `cancel` from the sink on the first call with `fresh` false, and expect the code `kPaused`, one block counted and the file's length unchanged. A second case should do the same through `abandon`. A third should leave both flags clear, with the same leftover, and check that all its bytes are counted as not fresh.

@@ -1,5 +1,6 @@
 // The file fetcher: read back the ".part" file into the digest, ask for the rest with a Range,
-// append every chunk as it arrives (hashing it on the way), then check size and digest.
+// append every chunk as it arrives (hashing it on the way), then check size and digest. A stop
+// asked for while reading back or receiving ends the fetch as paused and keeps the ".part" file.
 #include "transfer/fetcher.hpp"
 
 #include <algorithm>
@@ -36,8 +37,14 @@
           "Не удалось " + std::string(verb) + " " + std::string(name) + ": " + system_error_text()};
 }
 
+// The player's pause, or the caller giving up on this file: the read-back and the transfer both
+// stop for either.
+bool stop_requested(const FetchJob& job) {
+  return job.cancel.load() || (job.abandon != nullptr && job.abandon->load());
+}
+
 // Step 2: the bytes an earlier attempt left, fed to the digest and counted as not fresh. Returns
-// the resume offset.
+// the resume offset, or the paused error when a stop is asked for between two blocks.
 Result<std::uint64_t> read_back_part(const FetchJob& job, Sha256& digest) {
   std::error_code error;
   std::uint64_t length = fs::file_size(job.item.part, error);
@@ -65,6 +72,11 @@
     if (got < block.size()) {
       break;
     }
+    // A large file takes many blocks: a stop does not wait for the rest of them. Nothing was
+    // written, so the next attempt finds the file as it was.
+    if (stop_requested(job)) {
+      return fail(paused_error());
+    }
   }
   if (std::ferror(file.get()) != 0) {
     return fail(disk_error("прочитать", job.item.name));
@@ -90,12 +102,12 @@
     auto head = job_.http.stream(
         request, [this](const HttpReplyHead& reply) { return on_head(reply); },
         [this](std::string_view chunk) { return on_chunk(chunk); },
-        [this] { return stop_requested(); });
+        [this] { return stop_requested(job_); });
     if (failure_) {
       return fail(*failure_);
     }
     // A broken stream while a stop was asked for is the stop, not a network fault.
-    if (stopped_ || (!head && stop_requested())) {
+    if (stopped_ || (!head && stop_requested(job_))) {
       return finish_stopped();
     }
     if (!head) {
@@ -149,7 +161,7 @@
     if (!part_ && !open_part()) {
       return false;
     }
-    if (stop_requested()) {
+    if (stop_requested(job_)) {
       stopped_ = true;
       return false;
     }
@@ -171,10 +183,6 @@
     return true;
   }
 
-  bool stop_requested() const {
-    return job_.cancel.load() || (job_.abandon != nullptr && job_.abandon->load());
-  }
-
   // The chunk in hand is dropped; what was written stays for the next attempt.
   Result<void> finish_stopped() {
     if (part_ && std::fflush(part_.get()) != 0) {
